With the device emulated, Rate, RateOnBack, Share, More and show_custom_exit do nothing visible on the desktop. Someone trying the game cannot tell whether the button reached the host without reading the log. Show a short, readable notice for these calls saying what would open on a phone. It should go away by itself after a few seconds, must not block touches, and should not use up its time while a dialog is up. Different notices follow one another, and repeated calls must not pile up. Notices should survive a rebuild of the overlay. The analytics calls stay silent.

The last branch of act() handles the rewarded video, and after it there is only a comment saying that ratings, sharing, analytics and the exit dialog have nothing to show. For Share, that means act() runs past all its branches and returns without changing any state. update() then has no reason to show anything, because wanted depends on the banner, the flash, the current dialog and the dialog queue, and none of those change.

That is right for analytics, since a player sees nothing of it on a phone either. It is less right for the other five names. On a phone, Share or Rate takes the player somewhere else, so pressing the button has an obvious effect. Here a working button and a button that never calls the host look the same on screen. The overlay already has stand-ins for the banner, the dialogs and the flash, so a stand-in for these calls belongs in the same place.

The first alternative is to reuse the dialog queue with a new dialog that only has a Close button. I decide against it for two reasons. A dialog covers the whole screen and takes the pointer, so the player would have to dismiss something after every press of Share. It would also need a new Modal value, which the class declares in its header, and showing() would have to report it. A strip that disappears by itself gives the same information and leaves modal_ alone.

The strip needs some state between the call and the next update(): the waiting texts and the time left for the current one. Overlay is defined in this source file, so it can hold both without any change to the class declaration. The catch is that a call can arrive before any overlay exists. In that case act() creates an Overlay that holds no objects yet. Its root is empty, so alive() returns false, and overlay() still builds the tree on the next update(). The call itself creates nothing in the World, which keeps the rule that overlay objects change in update().

Because of that, wanted also has to be true when notices are waiting. Otherwise, a first call to Share would leave its text in an unbuilt Overlay, and the block in update() would be skipped for as long as nothing else needed showing. The existing second condition does not help, because it requires alive(). I therefore add a check that overlay_ exists and its notices are not empty.

overlay() needs care as well. Today it assigns a new Overlay whenever the old one is missing or dead. That would discard the waiting texts at the very moment they are about to be shown, since an unbuilt Overlay counts as dead. So I build the new one first, move notices and notice_left into it, and only then replace the old one. The same step covers the case where something destroys the root while a notice is up: the strip is rebuilt and continues with the time it had left.

For the queueing rule, I want two different calls in one frame to both be readable, so the texts form a queue and the first one is on screen. An impatient player who presses Share ten times should not get ten notices in a row. A text that is already waiting is therefore not added again, and a text that is already on screen gets its full time back. Since the table has five different texts, the queue never holds more than five entries.

The timing follows what advance_flash() does nearby: the state is drawn first and the time is taken off afterwards, so a very long frame still shows the notice once. Take Share followed by updates of 1.0 second each. Under the present lines, none of those updates shows anything. Under the new ones, the first three updates draw the strip with 2.5, 1.5 and 0.5 seconds left. The third brings the time to -0.5 and drops the text from the queue, and the fourth update hides the strip.

The strip fades during its last half second, so that it does not vanish abruptly. With updates of 0.25 seconds, the tenth one starts with 0.25 seconds left. The text alpha is then 0.25 / 0.5, which is 0.5, and the background alpha is 0.45, because its full value is 0.9. When the next text takes over, the alpha is computed again from a full 2.5 seconds, so it starts solid.

Dialogs and notices can be up together. If the game calls More and then requests an advert in the same frame, a running clock could use up the notice while the player is reading the dialog. So update() passes a zero time step to the strip while modal_ is anything but none. The strip stays on screen during that time and finishes its remaining seconds once the dialog closes. I create it after the dialog panel and before the flash, which should draw it above the dimmed background and leave the flash on top, assuming later siblings draw later.

The strip sits 50 reference pixels below the top edge and is 48 high, while the banner is anchored at the bottom edge. The interface is laid out for 1280x720, so the two should not meet at that size. The strip's UiRect leaves takes_pointer at its default of false, so a touch there goes to whatever the game has underneath.

I keep the five texts in a small table beside the other constants, instead of adding five branches to act(). The wording follows the dialog for adverts, which says what shows here on a phone. The arguments of Share stay out of the notice, because act() receives only the method name. FlurryCall and callFlurry_single have no entry in the table, and the comment at the end of act() now says why they show nothing.

A few things do not change. Calls are still logged before act() runs, and a misspelt name is still rejected there. Notices queue no answers and do not touch modal_, so showing() should keep reporting only dialogs. The visible difference for a caller is that these five calls can now be what first creates the overlay objects. Any check that expects no overlay after one of them would have to be looked at, though I think such a check is unlikely.

A test should call Share, run one update and find an active DeviceNotice with the sharing text, then run the clock out and find it inactive. It should call Share twice and then Rate, and see two notices in turn, not three. It should open an advert over a notice, let more than 2.5 seconds pass, and still find the notice active. It should destroy the root while a notice is up and see it return on the next update. Finally, FlurryCall alone should create no overlay objects.

@@ -1,6 +1,6 @@
 /*
  * Plays the phone's side of the host on the desktop. Calls from the game only log, set flags and
- * timers, or queue dialogs and answers, while update() turns that state into overlay objects and
+ * timers, or queue dialogs, notices and answers, and update() turns that into overlay objects and
  * messages. One dialog is up at a time: a button records a choice, the next update() closes the
  * dialog, queues its answer and may show the next one waiting. The overlay is built on first need
  * and rebuilt when its root is gone, so code that uses its pointers has to go through overlay() or
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -34,6 +35,19 @@
 constexpr float kShakeAmplitude = 0.006f;  // of the camera's half height
 constexpr float kFlashPeak = 0.85f;
 constexpr int kOverlayOrder = 1000;        // above every interface of the game
+constexpr float kNoticeSeconds = 2.5f;     // a notice stays this long, the fade included
+constexpr float kNoticeFadeSeconds = 0.5f;
+constexpr float kNoticeOpacity = 0.9f;     // of the strip behind the text
+
+// Methods that open something outside the game on a phone, with the notice that stands in for it.
+// The texts differ from each other, since a notice already waiting is recognised by its text.
+const std::map<std::string, std::string, std::less<>> kNotices = {
+    {"Rate", "The rating page opens here on a phone."},
+    {"RateOnBack", "The request for a rating shows here on a phone."},
+    {"Share", "The share sheet opens here on a phone."},
+    {"More", "The \"More\" page opens here on a phone."},
+    {"show_custom_exit", "The exit dialog shows here on a phone."},
+};
 
 // Arguments are quoted so that an empty one, or one with spaces, still shows in the log: Share
 // with a and b c gives Share "a" "b c".
@@ -84,8 +98,45 @@
   engine::UiText* body = nullptr;
   engine::ObjRef allow, deny, advert_close, video_finish, video_close;
   engine::UiText* video_close_text = nullptr;
+  engine::ObjRef notice;
+  engine::UiText* notice_text = nullptr;
+  // The texts to show, the one on screen first. They need no objects, so act() can add one before
+  // the tree is built, and overlay() carries them over when it builds the tree again.
+  std::deque<std::string> notices;
+  float notice_left = 0.0f;  // seconds left for the first text
+
   bool alive() const { return root && !root->destroyed(); }
+  void add_notice(const std::string& text);
+  void advance_notice(float dt);
 };
+
+// A text that is already waiting is not added again, so a button pressed many times does not fill
+// the queue. If it is the one on screen, its time starts over.
+void DesktopHost::Overlay::add_notice(const std::string& text) {
+  auto at = std::find(notices.begin(), notices.end(), text);
+  if (at == notices.end()) at = notices.insert(notices.end(), text);
+  if (at == notices.begin()) notice_left = kNoticeSeconds;
+}
+
+void DesktopHost::Overlay::advance_notice(float dt) {
+  engine::GameObject* strip = notice.get();
+  if (!strip) return;
+  // As with the flash, the time is taken off after drawing, so even a very long frame shows each
+  // notice once; the update after the last one hides the strip.
+  bool on = !notices.empty();
+  if (on) {
+    notice_text->text = notices.front();
+    float alpha = std::min(1.0f, notice_left / kNoticeFadeSeconds);
+    notice_text->color.a = alpha;
+    if (auto* img = strip->get<engine::UiImage>()) img->color.a = alpha * kNoticeOpacity;
+    notice_left -= dt;
+    if (notice_left <= 0.0f) {
+      notices.pop_front();
+      notice_left = kNoticeSeconds;  // for the next text, if one waits
+    }
+  }
+  if (strip->active_self() != on) strip->set_active(on);
+}
 
 // Does not install itself as the World's host; whoever creates it does that. The rumble function
 // is only a default, which set_rumble() can replace.
@@ -167,8 +218,13 @@
     // still waits in the queue gets onIncomplete.
     video_ready_ = false;
     request_modal(Modal::video);
-  }
-  // The rest (ratings, sharing, analytics, the exit dialog) have nothing to show here.
+  } else if (auto it = kNotices.find(method); it != kNotices.end()) {
+    // Without an overlay yet, an empty one holds the text: it has no root, so it does not count as
+    // alive, and the next update() builds the objects.
+    if (!overlay_) overlay_ = std::make_unique<Overlay>();
+    overlay_->add_notice(it->second);
+  }
+  // The rest is analytics, of which the player sees nothing on a phone either.
 }
 
 // Only queues; update() does the showing. A new advert is dropped when one is up or waiting, but a
@@ -197,8 +253,9 @@
     choice_ = Choice::none;
   }
   // Until something needs showing, no overlay objects are created. Once they exist the block keeps
-  // running, since the flash and the banner also have to be switched off.
-  bool wanted = banner_wanted_ || flash_left_ > 0.0f || modal_ != Modal::none || !modal_queue_.empty();
+  // running, since the flash, the banner and the notice also have to be switched off.
+  bool wanted = banner_wanted_ || flash_left_ > 0.0f || modal_ != Modal::none || !modal_queue_.empty() ||
+                (overlay_ && !overlay_->notices.empty());
   if (wanted || (overlay_ && overlay_->alive())) {
     Overlay& ov = overlay();
     // Closing comes before showing, so the next dialog in the queue appears in the same frame. The
@@ -207,6 +264,9 @@
     if (modal_ == Modal::none && !modal_queue_.empty()) show_next_modal();
     advance_video(real_dt);
     advance_flash(real_dt);
+    // The clock of a notice stands still while a dialog is up, so a notice raised just before an
+    // advert can still be read after it.
+    ov.advance_notice(modal_ == Modal::none ? real_dt : 0.0f);
     if (engine::GameObject* b = ov.banner.get(); b && b->active_self() != banner_wanted_) b->set_active(banner_wanted_);
   }
   // The countdown starts when a video is closed. set_video_ready(false) zeroes it, so the video
@@ -402,7 +462,13 @@
   // The reference is good until the next rebuild, so fetch it again each frame and do not store
   // it.
   if (overlay_ && overlay_->alive()) return *overlay_;
-  overlay_ = std::make_unique<Overlay>();
+  auto fresh = std::make_unique<Overlay>();
+  if (overlay_) {
+    // The old objects are gone or were never built, but the notices are still to be shown.
+    fresh->notices = std::move(overlay_->notices);
+    fresh->notice_left = overlay_->notice_left;
+  }
+  overlay_ = std::move(fresh);
   Overlay& ov = *overlay_;
   engine::World& w = world_;
   engine::GameObject* root = full(w, kRoot, nullptr);
@@ -455,6 +521,14 @@
   ov.video_finish = button(kVideoFinish, {130, -110}, "Skip to end", Choice::finish, nullptr);
   modal->set_active(false);
 
+  // Made after the dialog, so that its dark background does not cover the notice. It takes no
+  // pointer: touches go through to the game.
+  engine::GameObject* notice = rect(w, "DeviceNotice", root, {0.5f, 1.0f}, {0.5f, 1.0f}, {0, -50}, {640, 48});
+  paint(notice, {0.1f, 0.1f, 0.12f, kNoticeOpacity});
+  ov.notice_text = label(w, notice, "DeviceNoticeText", {0, 0}, {620, 40}, 20, "");
+  notice->set_active(false);
+  ov.notice = notice;
+
   engine::GameObject* flash = full(w, "DeviceFlash", root);
   paint(flash, {1.0f, 1.0f, 1.0f, 0.0f});
   flash->set_active(false);
